When the SMSAPI table has no row 1, setting the gateway in the SMS fixture changes nothing and reports nothing, so a test carries on without a gateway. Setting it should also work from an empty table, and an existing row should be updated as today.

setGateway() sends a single UPDATE with WHERE ID = 1, and its own comment admits that this changes nothing unless row 1 is already there. An UPDATE that matches no row is not a database error, so exec() has nothing to report. A test on such a table would then probably fail much later, when no request reaches its loopback server, and nothing would point back to the missing row.

I want setGateway() to leave row 1 in place whichever way the table starts. It first counts the rows with ID = 1 through scalar(), then runs either the present UPDATE or an INSERT. If I list ID last in the INSERT and give it the literal 1, both statements can bind the same five values in the same order, so there is one list to maintain. A replacing insert would be shorter, but it is specific to an engine, and the test installation is meant to be able to run against another one. It could also reset any columns of an existing row that the fixture does not set.

Take setGateway(8080) with the default arguments on an empty SMSAPI. Today the table is still empty afterwards and the test is not marked as failed. With the change, the table holds a row with ID 1, the URL from gatewayUrl(8080), user name and sender "lab" and "LAB", the password "pw 1" and EnableSMS 1. If row 1 exists, the count is 1 and the same UPDATE runs with the same values as now.

If the count itself fails, for example because the table is gone, the result converts to 0 and the INSERT branch is taken. The installation keeps a failing read in its message, so exec() still marks the test as failed. I still have to check that SMSAPI has no other required column without a default, and that it accepts an explicit ID. A test should delete row 1, call setGateway() and read the row back, then call it again with enable 0 and find one row, now disabled. The overview comment at the top of the file should mention the new behaviour too.

@@ -18,9 +18,9 @@
 // Sets up the installation, login state and screens that an SMS test needs, and reads back what
 // the gateway was sent. The constructor lays out a bare installation without logging in, so it
 // fills in the login state itself before registering the messaging screens. Tests then add
-// patients and point the SMSAPI row at a port through exec(), which reports a database error as a
-// test failure. sentMessage() and sentNumber() take their values from a recorded request by way of
-// queryItem().
+// patients and point row 1 of SMSAPI at a port through exec(), which reports a database error as a
+// test failure; setGateway() makes that row when the table lacks it. sentMessage() and
+// sentNumber() take their values from a recorded request by way of queryItem().
 InstallationOptions options()
 {
     InstallationOptions o;
@@ -100,11 +100,19 @@
 
 void SmsFixture::setGateway(quint16 port, int enable, const QString &password)
 {
-    // An UPDATE changes nothing unless row 1 is already there. The values follow the order of the
-    // question marks.
-    exec(QStringLiteral("UPDATE SMSAPI SET URL = ?, UserName = ?, password = ?, sender = ?, EnableSMS = ? "
-                        "WHERE ID = 1"),
-         {gatewayUrl(port), QStringLiteral("lab"), password, QStringLiteral("LAB"), enable});
+    // An UPDATE changes nothing unless row 1 is already there, so a missing row is inserted. The
+    // values follow the order of the question marks, which is the same in both statements.
+    const QVariantList values{gatewayUrl(port), QStringLiteral("lab"), password, QStringLiteral("LAB"),
+                              enable};
+    const bool hasRow = scalar(QStringLiteral("SELECT COUNT(*) FROM SMSAPI WHERE ID = 1")).toInt() > 0;
+    if (hasRow)
+        exec(QStringLiteral("UPDATE SMSAPI SET URL = ?, UserName = ?, password = ?, sender = ?, EnableSMS = ? "
+                            "WHERE ID = 1"),
+             values);
+    else
+        exec(QStringLiteral("INSERT INTO SMSAPI (URL, UserName, password, sender, EnableSMS, ID) "
+                            "VALUES (?, ?, ?, ?, ?, 1)"),
+             values);
 }
 
 qint32 SmsFixture::addPatient(const QVariant &name, const QVariant &telno, const QDate &sampleDate)
